Simplifying a contour uses more stack and storage than it needs to. The Douglas-Peucker pass recurses once per split, so a long contour that always splits next to one end needs nearly as many nested calls as it has points, and a big enough blob could overflow the stack. The vertex reduction also makes a full copy of the input before it builds the reduced list. Please make the call depth independent of the contour's length and drop the extra copy. The simplified points must stay exactly the same, including when input and output are the same list.

simplifyDP looks for the point between j and k that lies farthest from the chord v[j]..v[k]. If that point is beyond the tolerance, it marks the point and calls itself on both halves. Nothing balances those halves, so the nesting depth depends on the shape of the contour. When the farthest point is always the neighbour of one end, each call removes a single segment, and r reduced points can lead to r - 1 nested calls. Each frame holds several ofxVec3f values and counters, so a contour with very many points can exhaust the stack.

A small example shows the pattern. Take the x values 64, -32, 16, -8, 4 with y = 0 and a tolerance of 1.5. Neighbouring points are far apart, so the vertex reduction keeps all five. For the chord 0..4, point 1 is farthest, with a squared distance of 1296 to v[4]. For 1..4 it is point 2 with 144, and for 2..4 it is point 3, also with 144. The present code therefore nests the calls (0,4), (1,4), (2,4) and (3,4), which is four levels for five points, and all five points are marked.

The second recursive call is in tail position, so an optimised build may turn it into a jump. That would not be a real remedy, because the same contour in reverse order puts the long half into the first call, which still has work waiting behind it. The depth has to be bounded by the algorithm itself.

I separate the two jobs that simplifyDP does today. The search over one chord becomes farthestBeyond, which returns the index of the farthest point, or j if no point exceeds the squared tolerance. The index j is a safe signal: tol2 is a square, so maxd2 > tol2 implies that maxd2 is positive, and then maxi has already moved past j. The arithmetic inside the loop stays as it is, which matters because the results depend on single-precision rounding. The explicit check for k <= j + 1 is no longer needed, since the loop body does not run for such a stretch and j comes back.

simplifyDP then becomes a loop over a vector of pending stretches. The order in which halves are examined cannot affect the result, because each search reads only v and each split only sets its own entry in marks. That leaves me free to choose the order, so I push the longer half first and examine the shorter one next. The stretch on top then has at most half the segments of the one it came from, so at most 1 + log2 of the segment count are pending at once. For 100000 segments that is 17 entries, compared with up to 100000 nested calls.

In the example, the new loop takes (0,4), marks point 1, and pushes (1,4) followed by (0,1). The stretch (0,1) yields nothing, then (1,4) marks point 2 and pushes (2,4) and (1,2), and so on. The list never holds more than two entries, and the same five points are marked. A plain last-in, first-out list with a fixed order would also protect the call stack, but it could grow with the contour in one of the two directions, and comparing the halves costs very little.

The other waste is in simplify. It fills working with every input point and then builds reduced from working. The reduction only needs the current point and the last one kept, and the last one kept is always reduced.back(). I can therefore read contourIn directly. I must build each vector from x and y with z = 0, as working does now; the ofxVec3f constructor that takes an ofPoint would carry z into the distances and could change which points survive. The closing check on lastKept still ensures that the final input point ends the reduced list.

Two details follow from this. marks is sized by n today although only the first r entries are used, so it can be sized by r. With the points (0,0), (1,0), (2,0), (10,0) and a tolerance of 1.5, the point (1,0) is dropped because 1 is less than 2.25, so r is 3 while marks now has four entries; the output is (0,0), (10,0) before and after. The comment on aliasing also has to name reduced as the copy. contourIn is not read after contourOut is cleared, so a call with the same list for both stays safe, and the tests do make such a call.

The tracker passes a blob's points together with its simplifyTolerance, and that call is unaffected because the signature of simplify does not change. A useful test would run a long contour that splits at one end, and its reverse, and compare the outputs with the expected points. It should also cover the in-place call and an input with non-zero z. The worst-case number of distance computations remains quadratic, because this work changes only the stack and storage use.

@@ -1,4 +1,6 @@
 #include "ofxContourUtil.h"
+
+#include <utility>
 
 #include "ofxVec3f.h"
 
@@ -9,12 +11,9 @@
     return d.dot(d);
 }
 
-// Marks the point between j and k farthest from the chord v[j]..v[k] when it lies
-// beyond the tolerance, then examines the two halves.
-void simplifyDP(float tolerance, const std::vector<ofxVec3f>& v, int j, int k, std::vector<int>& marks) {
-    if (k <= j + 1) return;
-
-    const float tol2 = tolerance * tolerance;
+// Finds the point between j and k farthest from the chord v[j]..v[k]. Returns its index
+// when its squared distance exceeds tol2, or j when no point lies that far away.
+int farthestBeyond(float tol2, const std::vector<ofxVec3f>& v, int j, int k) {
     const ofxVec3f u = v[k] - v[j];
     const float cu = u.dot(u);
 
@@ -39,10 +38,34 @@
         }
     }
 
-    if (maxd2 > tol2) {
-        marks[maxi] = 1;
-        simplifyDP(tolerance, v, j, maxi, marks);
-        simplifyDP(tolerance, v, maxi, k, marks);
+    return maxd2 > tol2 ? maxi : j;
+}
+
+// Marks the points of v that Douglas-Peucker keeps between the first and the last one.
+// The stretches still to be examined wait in a list, so the call depth does not depend
+// on the contour.
+void simplifyDP(float tol2, const std::vector<ofxVec3f>& v, std::vector<int>& marks) {
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(0, static_cast<int>(v.size()) - 1);
+
+    while (!pending.empty()) {
+        const int j = pending.back().first;
+        const int k = pending.back().second;
+        pending.pop_back();
+
+        const int split = farthestBeyond(tol2, v, j, k);
+        if (split == j) continue;
+        marks[split] = 1;
+
+        // The shorter half is examined first, which keeps the list at no more than
+        // 1 + log2(segments) entries.
+        if (split - j > k - split) {
+            pending.emplace_back(j, split);
+            pending.emplace_back(split, k);
+        } else {
+            pending.emplace_back(split, k);
+            pending.emplace_back(j, split);
+        }
     }
 }
 
@@ -56,30 +79,28 @@
         return;
     }
 
-    std::vector<ofxVec3f> working;
-    working.reserve(n);
-    for (const ofPoint& p : contourIn) working.emplace_back(p.x, p.y, 0.0f);
     const float tol2 = tolerance * tolerance;
 
     // Each point is measured against the last point kept, not against its predecessor.
     std::vector<ofxVec3f> reduced;
     reduced.reserve(n);
-    reduced.push_back(working[0]);
+    reduced.emplace_back(contourIn[0].x, contourIn[0].y, 0.0f);
     int lastKept = 0;
     for (int i = 1; i < n; i++) {
-        if (squaredDistance(working[i], working[lastKept]) < tol2) continue;
-        reduced.push_back(working[i]);
+        const ofxVec3f p(contourIn[i].x, contourIn[i].y, 0.0f);
+        if (squaredDistance(p, reduced.back()) < tol2) continue;
+        reduced.push_back(p);
         lastKept = i;
     }
-    if (lastKept < n - 1) reduced.push_back(working[n - 1]);
+    if (lastKept < n - 1) reduced.emplace_back(contourIn[n - 1].x, contourIn[n - 1].y, 0.0f);
     const int r = static_cast<int>(reduced.size());
 
-    std::vector<int> marks(n, 0);
+    std::vector<int> marks(r, 0);
     marks[r - 1] = 1;
     marks[0] = 1;
-    simplifyDP(tolerance, reduced, 0, r - 1, marks);
+    simplifyDP(tol2, reduced, marks);
 
-    // The input was copied above, so the output may be the input list itself.
+    // The reduced points are copies, so the output may be the input list itself.
     contourOut.clear();
     for (int i = 0; i < r; i++) {
         if (marks[i] != 0) contourOut.emplace_back(reduced[i].x, reduced[i].y, 0.0f);
